The grid lets the user select a range of cells with the mouse or the keyboard, but the selected text cannot be taken anywhere. Pressing Ctrl+C in a focused grid leaves the clipboard as it was, so words have to be retyped by hand.

The platform's usual copy shortcut should put the text of the selected cells on the clipboard, laid out so that a spreadsheet restores the same rows and columns and a text editor shows readable lines. With no range selected, it should copy the current cell. A selection without any text should leave the clipboard alone.

The key handler gives its own meaning to the navigation keys, and its default case passes everything else to QAbstractScrollArea::keyPressEvent. Ctrl+C takes that path. The base class knows only about scrolling, so it has no idea that the grid holds text or that some cells are selected. The clipboard therefore stays as it was, although the grid already offers a Selection and a Cells accessor that together hold what a copy needs.

I want the copy to start in that same default case. If the event matches QKeySequence::Copy, the grid copies; otherwise the base class gets the event exactly as today. Asking for the standard key is better than comparing against Qt::Key_C with the control modifier, because Qt then supplies the platform's own bindings, which include Ctrl+Insert on Windows and X11. Keeping the test in the default case also means that Left, Right and End, handled just above it, are not affected.

The work itself fits in a file-local function that takes the grid by const reference. A new member of TStringGrid would need a declaration in the header, and nothing here calls for one: RowCount, Selection and Cells are all public and const. The function only reads the grid, so it moves neither the current cell nor the anchor, and it does not raise OnClick.

The layout is tab-separated text: a tab between columns and a line feed between rows, with no line feed after the last row. Suppose the selection covers two rows and two columns holding 1 and cat, then 2 and dog. Today Ctrl+C goes to the base class and the clipboard keeps its old content. With the new handling the clipboard holds 1, a tab, cat, a line feed, 2, a tab and dog. If only the cell with cat is current and no range is stretched, Selection gives a rectangle of one cell, and the clipboard holds just cat, with no separator around it.

A cell whose own text contains a tab or a line break would shift the columns or rows when pasted. Replacing such characters with spaces would be shorter, but it would silently change the text. I prefer the convention that spreadsheets read: the field is put in double quotes and any quote inside it is doubled. A field that begins with a quote needs the same treatment, since a spreadsheet could otherwise take that quote for the start of a quoted field. So a cell holding a, tab, b is copied as a quote, a, tab, b and a closing quote, while a cell such as say "hi" is copied unchanged, because its quotes are not at the start. The price is that the quotes are visible when such a field is pasted into a plain editor, which I accept for these rare texts.

Two cases must leave the clipboard alone. A new grid has a row count of 0, yet Selection still returns the rectangle at column 0, row 0, and SetCells can store text there before any row exists. Copying that would hand out a cell that is not shown, so the function returns early. The other case is a selection in which every cell is empty. The grid is probably often partly empty, and a stray Ctrl+C on a blank row should not replace something useful with bare tabs, so the function calls setText only when at least one cell has text.

Cells hold Windows-1251 text, so the assembled string goes through ToQ before it reaches the clipboard. Converting once at the end is safe, because tab, line feed and the double quote are ASCII characters, which Windows-1251 encodes the same way. The copied text is what Cells returns; anything an OnDrawCell handler paints over a cell is not part of it.

A test should send the copy key to the focused grid and read QGuiApplication::clipboard(). It should pin down the two-by-two layout, the single cell, a Cyrillic word, the quoted field and a blank selection that leaves earlier clipboard text in place. It still has to be checked whether a form reacts to Ctrl+C in its own key handlers, since the grid now consumes that key instead of handing it to the base class.

@@ -5,15 +5,54 @@
  * is (row_, col_), and the anchor (anchorRow_, anchorCol_) is the other corner of the range
  * selection. topRow_ is the first row shown, and it is also the vertical scroll bar's value. Each
  * paint renders the rows into an off-screen image through Canvas and then copies that image to the
- * viewport.
+ * viewport. The copy shortcut puts the text of the selected cells on the clipboard.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
 #include "platform/controls.h"
 #include "platform/qtbridge.h"
 #include "platform/widgets.h"
+
+namespace {
+// A cell's text as one field of tab-separated text. A field that holds a tab or a line break, or
+// begins with a quote, is put in quotes with its own quotes doubled, as spreadsheets read it.
+std::string ClipboardField(const std::string& text) {
+  bool breaks = text.find_first_of("\t\r\n") != std::string::npos;
+  if (!breaks && (text.empty() || text.front() != '"')) return text;
+  std::string field = "\"";
+  for (char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
+}
+
+// Puts the selected cells on the clipboard, with a tab between columns and a line feed between
+// rows. A selection without any text leaves the clipboard as it is.
+void CopySelection(const TStringGrid& grid) {
+  // Without rows, Selection still names the cell (0, 0), which is not shown.
+  if (grid.RowCount() == 0) return;
+  const TStringGrid::GridRect sel = grid.Selection();
+  std::string text;
+  bool any = false;
+  for (int r = sel.Top; r <= sel.Bottom; ++r) {
+    if (r > sel.Top) text += '\n';
+    for (int c = sel.Left; c <= sel.Right; ++c) {
+      if (c > sel.Left) text += '\t';
+      const std::string& cell = grid.Cells(c, r);
+      any = any || !cell.empty();
+      text += ClipboardField(cell);
+    }
+  }
+  if (any) QGuiApplication::clipboard()->setText(ToQ(text));
+}
+}  // namespace
 
 GridWidget::GridWidget(TStringGrid* grid, QWidget* parent) : QAbstractScrollArea(parent), grid_(grid) {
   setFocusPolicy(Qt::StrongFocus);
@@ -82,7 +121,11 @@
     case Qt::Key_End: grid_->KeyMove(grid_->RowCount()); break;
     case Qt::Key_Left: grid_->SetCol(std::max(0, grid_->Col() - 1)); break;
     case Qt::Key_Right: grid_->SetCol(std::min(grid_->ColCount() - 1, grid_->Col() + 1)); break;
-    default: QAbstractScrollArea::keyPressEvent(e); break;
+    default:
+      // The platform's copy shortcut, Ctrl+C on most systems.
+      if (e->matches(QKeySequence::Copy)) CopySelection(*grid_);
+      else QAbstractScrollArea::keyPressEvent(e);
+      break;
   }
 }
 void GridWidget::scrollContentsBy(int, int) {
